When either of the two tests that print twenty forms gets wrong output, the failure sets the whole output against the whole transcript, and the reader has to work out which date texts went wrong. The failure should also name each form whose line differs, with the expected and the printed line, and report any output after the last form. The comparison itself must stay as strict as it is.

Both tests end with `EXPECT_EQ(outcome.output, transcript())`, where `transcript()` joins the lines for all of `Forms` into one string. That check is strict, but its failure message works on the text as a whole. GoogleTest prints both strings escaped, each as one very long line, and for multi-line strings it normally adds a line diff. Neither says which form a wrong line belongs to, although the table pairs every text with its own expected output. A failure here is really a statement about particular date texts, so the message should be phrased in those terms.

I keep the `EXPECT_EQ` on the full strings and stream a report into it, from a new function `differences`. The alternative is to replace the comparison with a loop of per-line checks. That would take more care to remain equally strict, for instance about the final newline or about surplus output. With the report as a mere message, pass and fail are decided exactly as today, and GoogleTest evaluates the streamed expression only when the comparison fails. The expected line is now needed in two functions, so I move its construction into `lineOf`, which `transcript()` also uses. The message and the check then cannot drift apart.

Take the last entry, `01/15/2024 10:20:30`, and suppose the example printed `Monday` where `no weekday` is expected. At present the failure shows two strings of twenty lines that differ in one word near the end. With the report, the message also has an entry `For "01/15/2024 10:20:30"`, followed by the expected line ending in `no weekday\n` and the printed line ending in `Monday\n`. If the program is missing, `run` gives status 127 and the shell's complaint as output. The first form then shows that complaint as its printed line, and the later forms show `""`.

The edge cases concern how the output is split. I leave the newline inside each line, so a last line that lacks it still differs from its expected line and gets an entry. An empty printed line appears as `"\n"`, whereas output that has run out appears as `""`. `testing::PrintToString` does the quoting and makes both visible, and it doubles backslashes just as the source does for `15\06\2003`. Anything left after the last form is reported separately. Lines are matched to forms by position, so a single dropped line makes the forms after it differ as well. I accept that, because the first entry still points to where the output goes wrong.

No new test is needed, since the report only matters when an existing check fails. What has to hold is that the two tests still compare the complete output with `transcript()`, and that `transcript()` yields the same string as before. `lineOf` returns the same concatenation, including the newline, so it does.

@@ -44,14 +44,43 @@
     {"01/15/2024 10:20:30", "1240115102030000 | 2024/01/15 10:20:30 000 | no weekday"},
 };
 
+// The line that the example prints for one form, with its newline.
+std::string lineOf(const Form &form)
+{
+    return form.text + " | " + form.output + "\n";
+}
+
 // The output for all forms.
 std::string transcript()
 {
     std::string lines;
     for (const Form &form : Forms) {
-        lines += form.text + " | " + form.output + "\n";
+        lines += lineOf(form);
     }
     return lines;
+}
+
+// Names each form whose line in the output is not the expected one, as the message of a failed comparison.
+std::string differences(const std::string &output)
+{
+    std::string report;
+    size_t start = 0;
+    for (const Form &form : Forms) {
+        // The newline stays in the line, so a last line without one differs too.
+        const size_t newline = output.find('\n', start);
+        const size_t end = newline == std::string::npos ? output.size() : newline + 1;
+        const std::string line = output.substr(start, end - start);
+        start = end;
+        if (line != lineOf(form)) {
+            report += "For " + testing::PrintToString(form.text) + "\n";
+            report += "  expected " + testing::PrintToString(lineOf(form)) + "\n";
+            report += "  printed  " + testing::PrintToString(line) + "\n";
+        }
+    }
+    if (start < output.size()) {
+        report += "After the last form\n  printed  " + testing::PrintToString(output.substr(start)) + "\n";
+    }
+    return report;
 }
 
 } // namespace
@@ -67,7 +96,7 @@
     }
     const Outcome outcome = run(command);
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, transcript());
+    EXPECT_EQ(outcome.output, transcript()) << differences(outcome.output);
 }
 
 TEST(TimestampExample, PrintsTwentyFormsGivenAsLines)
@@ -79,7 +108,7 @@
     }
     const Outcome outcome = run(command + "END");
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, transcript());
+    EXPECT_EQ(outcome.output, transcript()) << differences(outcome.output);
 }
 
 TEST(TimestampExample, TakesAnEmptyText)
